When a start clears what a crashed run left running, it looks at the process table once, kills what it saw and deletes the old record. A process forked in between escapes, and one that has not ended when the wait is over is forgotten, so both can run on untracked. Clearing should continue until no new member of a recorded session turns up, within the same five seconds. Sessions that still have a running process should stay on record for the next start, even when this run's record cannot be written. The returned count should cover every process killed.

The record exists so that a run ended by kill -9 or a crash leaves nothing running past the next start. take_over_process_record collects the recorded session leaders of ended runs, passes them to end_leftovers, and then removes the files of those runs. The last two steps each lose processes in a way that no later start can repair.

The first loss is in end_leftovers, which calls detail::scan_processes once and works through that snapshot. The processes in it keep running until their own SIGKILL arrives, so any of them can fork after the scan. The new process inherits the session and the group, but it is not in the snapshot, so nothing signals it. Its parent dies, the function returns, and the new process runs on.

The second loss comes after the kills. The function polls each pidfd until a shared deadline of LEFTOVER_WAIT, which is 5,000 ms, and ignores the result of poll. It returns only how many processes were signalled, so the caller cannot tell whether they ended. The next line removes every file in ended_runs regardless. A process in uninterruptible sleep, or one that refuses the signal with EPERM, then has no record anywhere.

Take a shell with pid 500 and start ticks 9000 that runs sleep in a loop, with the current sleep at pid 510 and ticks 9100. The scan sees 500 and 510. Before the shell is killed it forks pid 511 at ticks 9200. Today 500 and 510 are signalled, the result is 2, the file goes, and 511 stays alive in session 500. With repeated scans, the second round finds 511, because its session is 500 and 9200 is not below 9000. It is killed too, and the result is 3.

So I make end_leftovers work in rounds: scan, signal every member not tried before, wait for those to end, scan again. It stops when a round finds no untried process or when the deadline has passed. Processes are remembered by pid and start ticks together, so one that is slow to die is counted once, while a new process on a recycled pid still counts as new. The deadline is taken once at the top, so all rounds share the 5,000 ms and a session that keeps forking cannot hold up the start indefinitely.

I considered stopping every process with SIGSTOP before killing, which is how kill_tree is documented to work. That suits a search along parent links, since those links are lost when a parent dies. Here membership is decided by session and process group, and both survive the death of the parent. A process that escapes one round is therefore still recognisable in the next, and killing directly is enough.

A process is marked as tried before the kill is attempted, not after it succeeds. If it forks and exits between the scan and pidfd_open, the open fails, but the round still counts as having found something, so another scan follows and can pick up the child. A process that may not be signalled is tried once; the next round finds nothing new and the loop ends without using up the rest of the wait. The check that the start ticks still match after pidfd_open stays as it is.

The test for a reused leader id has to run in every round, because a leader's pid becomes free once its whole session has ended. I keep the present condition: a process that holds the leader's pid with different start ticks removes that leader from the list. In the same step I drop leaders with no running member left. Whatever remains in the list at the end is then exactly what may still need clearing, and end_leftovers returns it together with the count.

The waiting needs one correction for this to be reliable. Today a poll interrupted by a signal simply moves on to the next descriptor. If the remaining sessions were judged after such a cut-short wait, a process about to die would look like a survivor. I retry on EINTR with the time that is left. Zombies are already excluded by state, so a killed process that its parent has not reaped yet does not count as running.

The remaining sessions go into this run's own children map. The file format is unchanged, since a line is still a pid and its start ticks, and the boot line is right because leaders are accepted only from records of the current boot. Keeping the old files instead would also work, but the header says an ended run's file is removed afterwards, and moving the entries respects that in the normal case. If the pid later goes to one of this run's own children, note_child_started overwrites the entry, which is correct because the old session must be gone by then.

The order of writing and removing now matters. If the old files went first, a crash before the new file is written would lose the survivors, so the record is written first. If both exist after a crash, the next start reads the same leader twice, which is harmless because each process is tried once. If the write fails while sessions remain, the old files stay in place; if nothing remains, they are removed as today.

That decision needs write_locked to say whether it succeeded, and its present check is too early. It tests the stream right after out << text, while a short text is probably still in the buffer, so a full disk may show only when the stream closes. A truncated file could then be renamed over a good one. I close the stream before testing it, return a bool, and remove the temporary file on either kind of failure, where the early return now leaves it behind. The calls made when a child starts or is reaped can go on ignoring the result.

For the second example, suppose pid 700 with ticks 4000 leads a recorded session and is still in uninterruptible sleep after 5,000 ms. Today the result is 1 and its record is gone. In the new form the next scan still shows it, nothing untried is found, the result is still 1, and this run's file holds the line "700 4000". A start after this run has ended reads that line and tries again. The application start discards the count, so the changed total affects only callers that look at it.

Tests should pin down that a recorded session whose processes keep forking is empty after the call, and that the returned count is right for a session that does not fork. A session cleared completely should leave no entry in the new file and no old file behind. A leader id held by a process with other start ticks must still be left alone and must not be carried over. A survivor of SIGKILL is hard to produce in a test, so that path probably has to be checked by reading, or with a process the test user may not signal.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -26,8 +30,11 @@
 
 namespace {
 
-// How long a start waits for the killed leftovers to end.
+// How long a start goes on clearing leftovers and waiting for them to end, all rounds together.
 constexpr std::chrono::milliseconds LEFTOVER_WAIT{5'000};
+
+// A process told apart from a later one with the same pid: its pid and start ticks.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
 
 // Changes at every boot: a record from before a restart names nothing that still runs.
 std::string boot_id() {
@@ -42,7 +49,9 @@
     std::mutex mutex;
     std::optional<fs::path> file;  // this run's file, once take_over_process_record ran
     std::string boot;
-    std::map<pid_t, std::uint64_t> children;  // pid -> start ticks
+    // pid -> start ticks: the children of this run not reaped yet, and the leaders of sessions
+    // left by ended runs that this start could not clear.
+    std::map<pid_t, std::uint64_t> children;
 };
 
 Record& record() {
@@ -50,22 +59,23 @@
     return *shared;
 }
 
-// Rewrites this run's file. Not synced: a record outlives a crash of the application, and a
-// restart of the machine voids it anyway.
-void write_locked(Record& r) {
+// Rewrites this run's file. Returns false when that failed; the file is then as it was. Not
+// synced: a record outlives a crash of the application, and a restart of the machine voids it
+// anyway.
+bool write_locked(Record& r) {
     std::string text = r.boot + "\n";
     for (const auto& [pid, ticks] : r.children) {
         text += std::to_string(pid) + " " + std::to_string(ticks) + "\n";
     }
     const fs::path temporary = temp_sibling_path(*r.file);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes what is buffered, so a failed write shows here at the latest
     std::error_code ec;
-    fs::rename(temporary, *r.file, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (out) fs::rename(temporary, *r.file, ec);
+    if (out && !ec) return true;
+    fs::remove(temporary, ec);
+    return false;
 }
 
 template <class T>
@@ -75,7 +85,7 @@
 }
 
 // The run that wrote `name` ("<pid>-<start ticks>"), when the name is one.
-std::optional<std::pair<pid_t, std::uint64_t>> run_of(std::string_view name) {
+std::optional<ProcessKey> run_of(std::string_view name) {
     const auto dash = name.find('-');
     pid_t pid = 0;
     std::uint64_t ticks = 0;
@@ -86,43 +96,84 @@
     return std::pair{pid, ticks};
 }
 
+// Whether `process` still runs and is in the session or group of `leader`. One that started
+// before the recorded leader is someone else's.
+bool belongs_to(const detail::ProcStat& process, const ProcessKey& leader) {
+    if (process.state == 'Z' || process.state == 'X') return false;
+    if (process.session != leader.first && process.pgrp != leader.first) return false;
+    return process.start_ticks >= leader.second;
+}
+
+// Sends SIGKILL to a scanned process and returns its pidfd, or an invalid one when the process
+// is already gone or could not be signalled.
+UniqueFd kill_scanned(const detail::ProcStat& process) {
+    UniqueFd fd(::pidfd_open(process.pid, 0));
+    if (!fd) return UniqueFd();
+    // The pid could have been reused between the scan and the open.
+    const auto again = detail::read_proc_stat(process.pid);
+    if (!again || again->start_ticks != process.start_ticks) return UniqueFd();
+    if (::pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0) != 0) return UniqueFd();
+    return fd;
+}
+
+// Waits until the processes of `pidfds` have ended or `deadline` has passed.
+void await_end(const std::vector<UniqueFd>& pidfds,
+               std::chrono::steady_clock::time_point deadline) {
+    for (const auto& fd : pidfds) {
+        // A pidfd becomes readable once its process has ended.
+        pollfd wait{fd.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+    }
+}
+
+struct Cleared {
+    std::size_t killed = 0;             // processes signalled
+    std::vector<ProcessKey> remaining;  // leaders of the sessions that may still hold a process
+};
+
 // Kills what is left of the recorded sessions: every process in one of their sessions or groups
 // that started no earlier than the recorded leader. A leader's id held by a process that
-// started at another time was given to someone else: that session is left alone. Returns how
-// many were signalled.
-std::size_t end_leftovers(std::vector<std::pair<pid_t, std::uint64_t>> leaders) {
-    const auto processes = detail::scan_processes();
-    std::erase_if(leaders, [&](const auto& leader) {
-        return std::ranges::any_of(processes, [&](const detail::ProcStat& process) {
-            return process.pid == leader.first && process.start_ticks != leader.second;
+// started at another time was given to someone else: that session is left alone. Works in
+// rounds, since a process may fork between the scan and its kill, until a scan shows no process
+// that was not tried before or LEFTOVER_WAIT has passed.
+Cleared end_leftovers(std::vector<ProcessKey> leaders) {
+    const auto deadline = std::chrono::steady_clock::now() + LEFTOVER_WAIT;
+    std::set<ProcessKey> tried;
+    std::size_t killed = 0;
+    while (true) {
+        const auto processes = detail::scan_processes();
+        std::erase_if(leaders, [&](const ProcessKey& leader) {
+            const bool reused = std::ranges::any_of(processes, [&](const auto& process) {
+                return process.pid == leader.first && process.start_ticks != leader.second;
+            });
+            return reused || std::ranges::none_of(processes, [&](const auto& process) {
+                return belongs_to(process, leader);
+            });
         });
-    });
-    std::vector<UniqueFd> killed;
-    for (const auto& process : processes) {
-        if (process.state == 'Z' || process.state == 'X') continue;
-        for (const auto& [leader, ticks] : leaders) {
-            if (process.session != leader && process.pgrp != leader) continue;
-            if (process.start_ticks < ticks) continue;
-            UniqueFd fd(::pidfd_open(process.pid, 0));
-            if (!fd) break;  // already gone
-            // The pid could have been reused between the scan and the open.
-            auto again = detail::read_proc_stat(process.pid);
-            if (!again || again->start_ticks != process.start_ticks) break;
-            if (::pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0) == 0) {
-                killed.push_back(std::move(fd));
-            }
-            break;
+        std::vector<UniqueFd> pidfds;
+        bool found = false;
+        for (const auto& process : processes) {
+            const bool left_over = std::ranges::any_of(leaders, [&](const ProcessKey& leader) {
+                return belongs_to(process, leader);
+            });
+            if (!left_over || !tried.emplace(process.pid, process.start_ticks).second) continue;
+            found = true;
+            UniqueFd fd = kill_scanned(process);
+            if (!fd) continue;
+            ++killed;
+            pidfds.push_back(std::move(fd));
         }
-    }
-    // A pidfd becomes readable once its process has ended.
-    const auto deadline = std::chrono::steady_clock::now() + LEFTOVER_WAIT;
-    for (const auto& fd : killed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd.get(), POLLIN, 0};
-        if (left.count() > 0) ::poll(&wait, 1, static_cast<int>(left.count()));
-    }
-    return killed.size();
+        if (!found || std::chrono::steady_clock::now() >= deadline) {
+            return Cleared{killed, std::move(leaders)};
+        }
+        await_end(pidfds, deadline);
+    }
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
     const auto own_ticks = process_start_ticks(::getpid());
     if (!own_ticks) return std::unexpected(own_ticks.error());
 
-    std::vector<std::pair<pid_t, std::uint64_t>> leaders;
+    std::vector<ProcessKey> leaders;
     std::vector<fs::path> ended_runs;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const auto run = run_of(entry.path().filename().string());
@@ -154,15 +205,20 @@
         }
     }
     if (ec) return std::unexpected(detail::path_error(folder, ec));
-    const std::size_t killed = leaders.empty() ? 0 : end_leftovers(leaders);
-    for (const auto& file : ended_runs) fs::remove(file, ec);
+    const Cleared cleared = leaders.empty() ? Cleared{} : end_leftovers(std::move(leaders));
 
     Record& r = record();
     std::lock_guard lock(r.mutex);
     r.boot = boot;
     r.file = folder / (std::to_string(::getpid()) + "-" + std::to_string(*own_ticks));
-    write_locked(r);
-    return killed;
+    // What could not be cleared goes into this run's record, so that a later start tries again.
+    r.children.insert(cleared.remaining.begin(), cleared.remaining.end());
+    const bool written = write_locked(r);
+    // The old files go last, and stay when they are the only record of what still runs.
+    if (written || cleared.remaining.empty()) {
+        for (const auto& file : ended_runs) fs::remove(file, ec);
+    }
+    return cleared.killed;
 }
 
 namespace detail {
